The link benchmark prints a mean, a worst time and a failure count for its reads, and that can mislead. A spectrum read answered with fewer than 50 values enters the same mean as a full one, and a read that is answered only after a retry counts as a success, so a slow mean has no visible cause. Please report, for both kinds of read, the time-outs, retries and bad checksums that occurred during the timed reads. For spectrum reads, also report the values received, how many reads were full, and the mean time of the full ones. The existing output lines should keep their wording.

The benchmark exists to give exchange times for two reply sizes, and its opening comment names them: 11 bytes for a power read and up to 309 bytes for a spectrum read of up to 50 values. The words "up to" are where the trouble starts. Measure takes a callable that returns a bool, times it and counts the false results. It has no idea what a successful exchange brought, so the printed spectrum mean covers replies of whatever size the board happened to send.

That matters most on the 115200 baud line, where the time on the wire depends on the reply length. Suppose 30 of the 40 spectrum reads bring 50 values in 28 ms each, and the other 10 bring a short reply in 4 ms each. The present lines print a mean of 22.00 ms, a maximum of 28.00 ms and 0 failed. Nobody can tell from that whether 22 ms is the cost of a full reply, and in this example it is not. The link also accepts a cycle mark as a reply, and a cycle mark stores no spectrum values, so reads without a full load are probably a normal part of a run.

The second blind spot is the retry. SendCommand returns true when a reply is handled within one of its attempts, and scan commands are allowed five attempts of at least 1000 ms each. Take 39 spectrum reads of 5 ms and one read of 1045 ms whose first attempt times out and whose second is answered. The present output is a mean of 31.00 ms, a maximum of 1045.00 ms and 0 failed. The maximum hints that something happened, but the line itself reports no trouble at all.

The link already keeps what is needed. TDeviceLink::Counters() returns a TLinkCounters with the spectrum values stored, time-outs, retries and bad checksums, and the comment on that struct names the benchmarks among its intended readers. So I let Measure take the link as well as the callable, and have it work out what the counters gain while it runs. The alternative is to have each callable return a richer result, but SendCommand only gives a bool, so the callables would have to read the same counters themselves, once for each kind of read.

There are two different scopes for the counters. Time-outs, retries, bad checksums and the total of values are differences over the whole series, so one copy of the counters taken before the loop is enough. That has to be a real copy, because Counters() returns a reference to the live struct, and a reference would make every difference zero. Whether a reply is full is a question about one exchange, so SpectrumValues is also read before each call and compared again afterwards.

I must not let the bookkeeping leak into the times. At present the elapsed time is read inside the push_back call, directly after the exchange. I read it into a local variable at that same point, and only then look at the counters. The reading before the exchange happens before the clock starts. The timed section therefore still holds just the exchange and the check of its result, and the existing mean and maximum are computed from the same kind of sample as before.

A read counts as full when it adds exactly 50 values, the number the opening comment gives for the 309-byte reply. I give that number a name, since both the comparison and the printed text need it. The times of the full reads are summed separately and divided by their own number. In the first example this gives 30 of 40 reads full with a mean of 28.00 ms, beside the overall 22.00 ms. In the second example the new output shows 1 time-out and 1 retry under the spectrum line, which explains the 1045.00 ms.

If no read is full there is no such mean. Measure then skips the division, and the output leaves out that part of the line instead of printing 0.00 ms, which would look like an impossibly fast result. A failed read normally adds no values, so it does not enter the mean of the full reads, while it still enters the overall mean as the comment above Measure says.

For power reads the count of full replies stays at zero, because a supply reading stores no spectrum values, so I do not print it there. The trouble line is printed for both kinds. Power commands get a single attempt, so their retries should always be 0, but time-outs and bad checksums still help to tell why a power read fails.

I keep both existing printf texts as they are and put the new figures on lines of their own. Anyone who compares old output with new, or searches for the "mean" line, finds the same wording. The existing lines are already close to full width, and a single line with all the figures would be hard to read in a terminal.

This program is a benchmark and asserts nothing, so I would check it by running it. On a healthy simulated board I expect the trouble lines to show zeros, and the total of values to be at least 50 times the number of full reads. A run with a simulator option that spoils or delays replies should then move the time-outs and retries while the failed count may stay at 0, which is the case the present output hides.

@@ -1,6 +1,8 @@
 // Exchange times of the device link with the simulated board: a power read (11-byte reply) and
 // spectrum reads of up to 50 values (309-byte reply), on an instant line and on one that takes
-// the bytes' time at 115200 baud (--wire-time).
+// the bytes' time at 115200 baud (--wire-time). Beside the times stand the time-outs, retries and
+// bad checksums the link counted during the reads, and how many spectrum reads brought all 50
+// values, with the mean time of those alone.
 
 #include "SimulatedLink.h"
 
@@ -15,30 +17,66 @@
 
 namespace {
 
+// The number of values in a full spectrum reply (309 bytes).
+constexpr int kFullReplyValues = 50;
+
 // Mean and worst time of one exchange in milliseconds, with the number of exchanges that returned
-// false.
+// false; the number of exchanges that brought a full spectrum reply, with their mean time; and
+// what the link's own counters gained over all the exchanges.
 struct Figures {
     double meanMs = 0;
     double maxMs = 0;
     int failed = 0;
+    int count = 0;
+    int full = 0;
+    double fullMeanMs = 0;
+    qint64 values = 0;
+    qint64 timeouts = 0;
+    qint64 retries = 0;
+    qint64 badChecksums = 0;
 };
 
 // Times each of the count calls on its own clock, so failed exchanges are timed and enter the mean
-// too; the mean adds t / count per call rather than dividing a sum once.
-template <typename Exchange> Figures Measure(int count, Exchange exchange) {
+// too; the mean adds t / count per call rather than dividing a sum once. The link's counters are
+// read outside the timed part.
+template <typename Exchange>
+Figures Measure(const TDeviceLink& link, int count, Exchange exchange) {
     Figures f;
+    f.count = count;
+    const TLinkCounters before = link.Counters();
+    double fullMs = 0;
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
+        const qint64 valuesBefore = link.Counters().SpectrumValues;
         QElapsedTimer clock;
         clock.start();
         if (!exchange())
             ++f.failed;
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        times.push_back(ms);
+        if (link.Counters().SpectrumValues - valuesBefore == kFullReplyValues) {
+            ++f.full;
+            fullMs += ms;
+        }
     }
     for (double t : times)
         f.meanMs += t / count;
     f.maxMs = *std::max_element(times.begin(), times.end());
+    if (f.full > 0)
+        f.fullMeanMs = fullMs / f.full;
+    const TLinkCounters& after = link.Counters();
+    f.values = after.SpectrumValues - before.SpectrumValues;
+    f.timeouts = after.Timeouts - before.Timeouts;
+    f.retries = after.Retries - before.Retries;
+    f.badChecksums = after.BadChecksums - before.BadChecksums;
     return f;
+}
+
+// The line under the times of one kind of read: what went wrong on the link meanwhile. A read
+// answered on a retry is not among the failed ones, so it shows only here.
+void PrintTrouble(const char* line, const char* what, const Figures& f) {
+    std::printf("%-12s %s: %lld time-outs, %lld retries, %lld bad checksums\n", line, what,
+                f.timeouts, f.retries, f.badChecksums);
 }
 
 void Run(const char* line, const QStringList& options) {
@@ -52,7 +90,7 @@
 
     // Fifty timed sends of command 19 to the power unit, each with the power time-out and attempt
     // count.
-    const Figures powerRead = Measure(50, [&] {
+    const Figures powerRead = Measure(link, 50, [&] {
         return link.SendCommand(PowerUnitAddress, 19, nullptr, 0, kPowerTimeoutMs, kPowerAttempts,
                                 true);
     });
@@ -79,15 +117,23 @@
     }
     scan(CmdStartScan, nullptr, 0);
     QThread::msleep(500);
-    const Figures spectrumRead = Measure(40, [&] { return scan(CmdReadSpectrum, nullptr, 0); });
+    const Figures spectrumRead =
+        Measure(link, 40, [&] { return scan(CmdReadSpectrum, nullptr, 0); });
     // The package's history count after the 40 reads, printed as the passes.
     const int passes = package.HistoryCount();
     scan(CmdStopScan, nullptr, 0);
 
     std::printf("%-12s power read: mean %6.2f ms, max %6.2f ms, %d failed\n", line,
                 powerRead.meanMs, powerRead.maxMs, powerRead.failed);
+    PrintTrouble(line, "power read", powerRead);
     std::printf("%-12s spectrum read: mean %6.2f ms, max %6.2f ms, %d failed, %d passes\n", line,
                 spectrumRead.meanMs, spectrumRead.maxMs, spectrumRead.failed, passes);
+    PrintTrouble(line, "spectrum read", spectrumRead);
+    std::printf("%-12s spectrum read: %lld values, %d of %d reads full (%d values)", line,
+                spectrumRead.values, spectrumRead.full, spectrumRead.count, kFullReplyValues);
+    if (spectrumRead.full > 0)
+        std::printf(", full reads: mean %6.2f ms", spectrumRead.fullMeanMs);
+    std::printf("\n");
 }
 
 } // namespace
